In the test of the folder an installed copy's save window starts in, the rows describe the last folder and the expected result with code words such as "gone" and "last". The test body has to translate these, so a row cannot be understood without reading the body. Make each row state its actual folder names and conditions directly, with the same five cases still checked against the same folders.

The rows of installedCopyStartsInLastFolderElseDocuments_data() use small private vocabularies. The lastFolder column holds "kept" or "gone", which say what happened to a folder but not what it is called. The expected column holds "last", "documents" or "home", which the test body turns into a path with a nested conditional. The name "Copies" appears only in the body, so a reader has to go back and forth between the two functions to learn what a row sets up and what it expects.

The words also hide mistakes. The body compares lastFolder only with "gone", so a misspelled "gnoe" would silently keep the folder. Likewise, any expected word other than "last" and "documents" means the home folder. A wrong word would probably make its row fail, but the failure would point at the folder choice and not at the typo. The cause is that one text column carries two facts: whether a last folder was stored, and whether it still exists.

I split those facts. lastFolder becomes the name of the stored folder, with an empty text still meaning that none was stored, and a boolean column lastFolderGone says whether the folder is removed afterwards. expected becomes a folder name relative to the home, with an empty text for the home itself. Keeping "kept" and "gone" while changing only expected would be smaller, but "Copies" would then be written both in a row and in the body, and the two would have to agree. Removing the folder whenever expected differs from lastFolder would avoid the extra column, but it would derive the setup from the answer, which a test should not do.

For the row "after a copy: the folder it went to", the present values are "kept" and "last", and want is the home path followed by /Copies. With the new columns the row holds "Copies", false and an expected "Copies", which gives the same path. For the row where the desktop names the folder, "documents" resolves through the documents column to /Papers below the home, and now expected says "Papers" itself. The row without a documents folder has an empty expected, and I keep an explicit branch to home.path() for it so that the result does not depend on how filePath() treats an empty name.

The order of the setup has to stay as it is: the folder is created, its path is stored, and only then is the folder removed, because the "gone" case is about settings that name a directory that no longer exists. The path variable last is now needed only inside that block, so it moves there. The row names and the comment about "Papers" stay valid, while the comment that explains the translation of words goes together with the conditional. The five rows pin down the same outcomes as before, so no new case is needed.

@@ -108,29 +108,29 @@
 
 void TestSaveAsFolder::installedCopyStartsInLastFolderElseDocuments_data()
 {
-    QTest::addColumn<QString>("lastFolder");  // "" none stored, "kept" or "gone" since
+    // The folders are names below the home folder.
+    QTest::addColumn<QString>("lastFolder");  // the folder stored as the last one, "" none
+    QTest::addColumn<bool>("lastFolderGone"); // removed after it was stored
     QTest::addColumn<QString>("documents");   // the documents folder made, "" none
     QTest::addColumn<bool>("namedByDesktop"); // named in ~/.config/user-dirs.dirs
-    QTest::addColumn<QString>("expected");    // "last", "documents" or "home"
-    QTest::newRow("first start: the documents folder") << ""
-                                                       << "Documents" << false << "documents";
+    QTest::addColumn<QString>("expected");    // where the window opens, "" the home itself
+    QTest::newRow("first start: the documents folder")
+        << "" << false << "Documents" << false << "Documents";
     // "Papers" is not the usual folder name, so this row can pass only if the name is read from
     // the desktop's file.
     QTest::newRow("first start: the documents folder the desktop names")
-        << ""
-        << "Papers" << true << "documents";
-    QTest::newRow("after a copy: the folder it went to") << "kept"
-                                                         << "Documents" << false << "last";
+        << "" << false << "Papers" << true << "Papers";
+    QTest::newRow("after a copy: the folder it went to")
+        << "Copies" << false << "Documents" << false << "Copies";
     QTest::newRow("that folder gone since: the documents folder")
-        << "gone"
-        << "Documents" << false << "documents";
-    QTest::newRow("no documents folder: the home folder") << ""
-                                                          << "" << false << "home";
+        << "Copies" << true << "Documents" << false << "Documents";
+    QTest::newRow("no documents folder: the home folder") << "" << false << "" << false << "";
 }
 
 void TestSaveAsFolder::installedCopyStartsInLastFolderElseDocuments()
 {
     QFETCH(QString, lastFolder);
+    QFETCH(bool, lastFolderGone);
     QFETCH(QString, documents);
     QFETCH(bool, namedByDesktop);
     QFETCH(QString, expected);
@@ -146,21 +146,17 @@
     }
     IsolatedSettings settings;
     QVERIFY(settings.isValid());
-    const QString last = home.filePath(QStringLiteral("Copies"));
     if (!lastFolder.isEmpty()) {
+        const QString last = home.filePath(lastFolder);
         QVERIFY(home.mkpath(last));
         QVERIFY(settings.store().saveLastCopyFolder(last));
         // The folder is removed after its path was stored, so the settings still name a directory
         // that no longer exists.
-        if (lastFolder == QLatin1String("gone"))
+        if (lastFolderGone)
             QVERIFY(QDir(last).removeRecursively());
     }
 
-    // Turns the word of the row into a path: "documents" with "Papers" gives the home path
-    // followed by /Papers, and any word but "last" and "documents" gives the home itself.
-    const QString want = expected == QLatin1String("last")        ? last
-                         : expected == QLatin1String("documents") ? home.filePath(documents)
-                                                                  : home.path();
+    const QString want = expected.isEmpty() ? home.path() : home.filePath(expected);
     const SaveAsFolder folder = SaveAsFolder::lastUsed(settings.store());
     // The choice is checked on its own first and then through the window, so a failure tells which
     // of the two went wrong.
